When a member binding's receiver is recognised from an earlier acceptance, the object is handed over without asking again whether its class still fits the requested type. If that remembered acceptance is wrong, for example because the class chain or the type name's text has changed, the member runs on an object of another class and nothing says so. The sanitizer build should write a message to stderr when this happens, naming the requested type and the type found, once per remembered acceptance. The answers themselves must stay the same, and ordinary builds must behave exactly as now.

`tolua_accepted_receiver` is the short way into a member binding. Its contract is to give the live object at index 1 when the box carries a metatable already noted for `type`, and null otherwise, so that the full check decides. At the end of that path the present code reads the pointer out of the box, calls `tolua_detail::checkObjectClass` and returns the object. Nothing there asks whether the remembered acceptance is still right.

The existing check answers a different question. `checkObjectClass` compares the object's run-time class with the Lua type of its own box, and it is not even given `type`. A box that is honestly a `tv.Node` passes it, although the binding may have asked for something else. The comparison between the box's Lua type and the requested type is the part that the remembered pair replaces, and that part is unguarded.

I see two ways for an entry to go wrong. `type` is compared by address, so a caller that passes a reused buffer instead of a string literal keeps the address while the text changes. The class chain can also change after the acceptance, so that the metatable no longer leads to the requested type. The bindings probably all pass literals, and chains probably only grow, but both are assumptions, and a broken one would surface far away as a member reading the wrong class.

Take a box of class `tv.Node`, accepted under a buffer that held "tv.Node" and now holds "tv.Label", with `tv.Node` not deriving from `tv.Label`. Under the present lines the object comes back and nothing is written. Under the new ones the sanitizer build asks `tolua_isusertype` about index 1 with the current text "tv.Label", gets 0, and writes one line starting "stale receiver: 'tv.Label'", which also gives 'tv.Node' as the type found. The same object is still returned. For a box whose entry is right, `tolua_isusertype` returns 1 and nothing is written.

I use `tolua_isusertype` because it is the check a binding makes on its receiver, so the diagnostic judges by the same rule instead of a second one that could drift. I put the work in a helper, `recheckAccepted`, which has a body under `SIM_CHECKED_TYPES` and is an empty inline function elsewhere, the same arrangement that `checkObjectClass` has. Ordinary builds therefore keep the saving that the table exists for, while the sanitizer build pays for a full check on these calls.

I considered stopping the program, as the engine does for a wrong class, and also returning null so that the full check raises its error. Either would make the sanitizer build take another path than the shipped one for the same script, and the purpose here is only to make the fault visible. A message with both type names, the address of the name text, the metatable, the object and the state's serial is enough to tell a reused buffer from a changed chain in most cases.

Repetition needs care, because a receiver like this may sit in a loop that runs every frame. I add a `reported` flag to `Accepted`, false by default, so the existing three-value initialisation should still compile, and a newly stored entry starts unreported. The helper looks the entry up itself through `acceptedSlot`. An emptied box gives a null object; the helper skips it, since null already sends the caller to the full check and a destroyed object is no sign of a stale entry. `tolua_typename` pushes the name it returns, so the helper prints before it restores the stack top that it saved on entry.

A test in the sanitizer build should accept a box under a mutable buffer, overwrite the buffer with the name of an unrelated registered type, and ask twice. It should see the same object both times, one message on stderr and an unchanged stack top. A second case should ask for a base type with a derived object and expect no message, and a third should empty the box and expect null with no message.

@@ -4,6 +4,7 @@
 #include "bridge/tolua/ToluaInternal.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,7 @@
     const char* type;
     const void* metatable;
     unsigned serial;  // the state's (0: empty)
+    bool reported = false;  // recheckAccepted wrote about this entry already
 };
 
 constexpr int kAcceptedBits = 10;
@@ -29,6 +31,34 @@
 // address names it as long as the state lives.
 char keptMetatablesKey;
 
+// An accepted pair stands in for the full check, so a pair that went wrong (the class chain or the
+// text at the type's address changed since) would run a member on an object of another class
+// without a word. The sanitizer build asks the full check again about the box at 1 and writes a
+// refusal to stderr, once per entry; what the caller gets stays the same. Elsewhere it does
+// nothing. The stack is left as it was.
+#ifdef SIM_CHECKED_TYPES
+void recheckAccepted(lua_State* L, const char* type, const void* metatable, const void* object) {
+    Accepted& accepted = acceptedSlot(type, metatable);
+    // An emptied box gives null, which sends the caller to the full check anyway.
+    if (!object || accepted.reported) return;
+    const int top = lua_gettop(L);
+    tolua_Error err{};
+    if (!tolua_isusertype(L, 1, type, 0, &err)) {
+        accepted.reported = true;
+        const char* found = tolua_typename(L, 1);     // [+1] the text, alive until the settop
+        std::fprintf(stderr,
+                     "stale receiver: '%s' (name at %p) was accepted for metatable %p, but the full "
+                     "check refuses it now: object %p is a '%s' (state %u)\n",
+                     type, static_cast<const void*>(type), metatable, object,
+                     found ? found : "?", accepted.serial);
+        std::fflush(stderr);
+    }
+    lua_settop(L, top);
+}
+#else
+inline void recheckAccepted(lua_State*, const char*, const void*, const void*) {}
+#endif
+
 } // namespace
 
 void* tolua_accepted_receiver(lua_State* L, const char* type) {
@@ -44,6 +74,8 @@
     auto* box = static_cast<void**>(lua_touserdata(L, 1));
     void* object = box ? *box : nullptr;
     tolua_detail::checkObjectClass(L, 1, object, "a receiver");
+    // That compared the object with its box; this compares the box with the type asked for.
+    recheckAccepted(L, type, metatable, object);
     return object;
 }
 
